When an archive fails, its notes reappear and the error is shown, but the save and autocommit cancelled when it was queued never restart. An edit made just before the archive then stays unsaved until something else triggers a write. After a failed archive, saving and committing should resume on their usual delays. The save suppression used while archive and restore update the list should also end correctly if an exception interrupts it. Archive and restore should share their failure reporting and commit bookkeeping. Error texts, analytics and successful results stay the same.

The weak point is what happens to the timers in `deleteNotes`. Before it queues the job, it takes a snapshot of the notes to write, marks the targets as pending removal and calls `persistence_.cancelTimers()`. That is reasonable as long as the archive succeeds, because the job receives the snapshot and writes it. The cancelled save and autocommit have no work left in that case.

The failure handler does not undo this. It calls `giveBack`, which only unmarks the targets, then records the analytics error, logs the message and sets one error per target. No line in it arms a timer. The archive was supposed to replace the waiting save, and when the archive fails neither of them has happened.

Here is an example with values. The user changes note a, and 200 milliseconds later archives note b. The save that was due half a second after the change still has 300 milliseconds to run when `cancelTimers` removes it. If the archive then throws, note b comes back with "Could not archive: " and the description, while the change to a exists only in memory. It waits for the next change, an explicit commit or the flush at quit, and a crash before any of those probably loses it.

With the new handler the same sequence ends differently. Once `giveBack` has run and the store is known to be alive, `resumeSaving` calls `scheduleSave` and `scheduleAutocommit`. The save is then due half a second after the failure and the commit eighteen seconds after it, which are the delays `NotePersistence` documents. Note b is unmarked by then, so the save covers it as well.

I considered leaving the timers running and cancelling them only in `applyArchive`. That looks simpler, but by then the user may have changed another note while the job waited, and cancelling would remove the timer that belongs to the newer change. Cancelling when the job is queued is the right moment, because the snapshot has just been taken in the same call. So I keep that and give the failure path the matching restart.

I arm both timers unconditionally. `NotePersistence` offers no public way to ask whether a timer was waiting, and `hasUncommittedChanges` describes what the database last said, so it may not cover a change that is still only in the list. The worker writes only notes that differ from what it stored, so a save with nothing to do is cheap. If a change during the job has already armed the timers, they probably start over, which delays that save by at most another half second from the failure.

The dropped path stays with `giveBack` alone. According to the contract of the chain, a job is dropped when the library changed, its open failed or it was handed to recovery. The timers now belong to whatever library comes next, or there is nothing to write to, so arming them from an old archive would be wrong. The comments at `giveBack` and at the dropped argument should state this difference, since the two endings no longer do the same thing.

The second way saving can stop is `suppressSave_`. Both `applyArchive` and `applyRestore` set it to true, change the list and set it to false by hand. If building the new list throws, for instance on a failed allocation, the last assignment is skipped and the flag stays true. Later changes to the list would then be treated as the store's own and would not be saved.

A small scope guard, `SaveSuppression`, fixes that. It uses `std::exchange` to remember the value it found and writes that value back in its destructor. Starting from false, an exception in the middle leaves true today and false with the guard. Starting from true, a normal run leaves false today, which would end an enclosing suppressed section early, and leaves true with the guard. I do not know of a caller that nests these sections, but restoring the old value costs nothing. The guard binds to a `bool&`, so I still have to check that the member is declared as a plain `bool`.

The guard's scope has to match the present section exactly. In `applyArchive` it covers only `publishNotes`, and the calls to `forget` stay after it. In `applyRestore` it covers the replacement or insertion and also `sortByCreationDate`, because sorting changes the list too. The commit bookkeeping must run after the guard has ended, as it does now, so an explicit block is better than letting the guard live until the end of the function.

The remaining work is duplication around these endings. Both apply functions refresh the commits, pass on the database's answer about uncommitted changes and schedule an autocommit when there are some. I move that into `settleCommits`, which needs only the public `refreshCommits` and `persistence`. The order of the three steps stays the same, and each apply function calls it at the point where it runs them now.

Failure reporting is duplicated in the same way: an analytics error, a warning and a message in the lifecycle slot. `reportFailure` takes the ids, so archive passes all its targets and restore passes its single id. `NoteStore::report` looks like a candidate, but it can also record a library failure, which would change what a failed archive does to the store. Since `analytics_` is private, the helper receives the `Analytics` reference from the handlers. The header can then stay as it is.

In the archive's failure handler I put `resumeSaving` before `reportFailure`. Setting errors emits signals to whoever listens, and building the messages allocates, so protecting the user's text should come first. `giveBack` still comes before both. In the restore handler there is nothing to resume, because that path does not need the archive's timers, and `respond(false)` still follows the report.

The main test should use a controllable clock and a database whose archive throws. It changes one note, archives another before half a second has passed, lets the job fail, and expects no save until the clock has moved half a second further, then one that contains the change. A second check should confirm that each target still has its own "Could not archive: " message and that one analytics error is recorded. A dropped archive should unhide its notes without causing a save. The existing checks on successful archives and restores should hold unchanged, since those paths keep their order and their values.

@@ -1,5 +1,7 @@
 // Archive and restore of notes, each one job of the persistence chain and one commit.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/note_store/error_description.h"
 #include "app/note_store/note_store.h"
@@ -13,7 +15,26 @@
 // because the store may be gone when they run. applyArchive and applyRestore bring the list, the
 // record of written notes, the commit list and the autocommit state into line, changing the list
 // under suppressSave_ so that the change is not handled as an edit.
+//
+// A queued archive also stands in for the save and the autocommit that were waiting: it carries the
+// unsaved notes itself and cancels both timers. When it fails, nothing has been written in their
+// place, so its failure starts them again.
 std::string quoted(const std::string& title) { return "“" + title + "”"; }
+
+// Keeps suppressSave_ set for one scope, then puts back the value it found. An exception on the way
+// therefore cannot leave later edits unsaved, and a section entered while saving is suppressed
+// already does not end the outer one early.
+class SaveSuppression {
+ public:
+  explicit SaveSuppression(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~SaveSuppression() { flag_ = previous_; }
+  SaveSuppression(const SaveSuppression&) = delete;
+  SaveSuppression& operator=(const SaveSuppression&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 struct ArchiveResult {
   bool archived = false;
@@ -28,6 +49,32 @@
   std::optional<document::Note> note;
   bool uncommitted = false;
 };
+
+// Reads the commits again and takes over what the database said about uncommitted changes; when
+// there are some, the autocommit has to pick them up.
+void settleCommits(NoteStore& store, bool uncommitted) {
+  store.refreshCommits();
+  store.persistence().setHasUncommittedChanges(uncommitted);
+  if (uncommitted) store.persistence().scheduleAutocommit();
+}
+
+// Starts the save and the autocommit again that queueing an archive cancelled. Both are started
+// whether or not they were waiting: a save writes only the notes that changed.
+void resumeSaving(NotePersistence& persistence) {
+  persistence.scheduleSave();
+  persistence.scheduleAutocommit();
+}
+
+// Records, logs and shows the failure of one archive or restore of ids, as "prefix: description".
+void reportFailure(NoteStore& store, Analytics& analytics, AnalyticsError code, const std::string& prefix,
+                   const std::exception_ptr& error, const std::vector<document::Uuid>& ids) {
+  analytics.record(AnalyticsEvent::error(code));
+  const std::string message = prefix + ": " + describeError(error);
+  qCWarning(noteStoreLog).noquote() << QString::fromStdString("Pallimer: " + message);
+  // Each note gets the message under its own lifecycle owner, so a later success for one note can
+  // clear its error without touching the others.
+  for (const auto& id : ids) store.setError(message, ErrorOwner::lifecycle(id));
+}
 
 }  // namespace
 
@@ -53,9 +100,12 @@
   // the job was given to write.
   auto content = std::make_shared<const SharedNotes>(persistableChanges());
   list_.markPendingRemoval(targets);
+  // The job writes the snapshot, so the waiting save and autocommit have nothing left to do unless
+  // it fails.
   persistence_.cancelTimers();
 
   QPointer<NoteStore> self(this);
+  // Only shows the notes again, which is all a dropped job needs; a failed one also resumes saving.
   const auto giveBack = [self, targets] {
     if (!self) return;
     self->list_.unmarkPendingRemoval(targets);
@@ -76,23 +126,20 @@
       [self, targets, giveBack](std::exception_ptr error) {
         giveBack();
         if (!self) return;
-        self->analytics_.record(AnalyticsEvent::error(AnalyticsError::storeArchiveFailed));
-        const std::string message = "Could not archive: " + describeError(error);
-        qCWarning(noteStoreLog).noquote() << QString::fromStdString("Pallimer: " + message);
-        // Each target gets the message under its own lifecycle owner, so a later success for one
-        // note can clear its error without touching the others.
-        for (const auto& id : targets) self->setError(message, ErrorOwner::lifecycle(id));
-      },
-      // A dropped job must not leave its notes hidden and never saved again.
+        // Before the report, so that unsaved edits are looked after first.
+        resumeSaving(self->persistence_);
+        reportFailure(*self, self->analytics_, AnalyticsError::storeArchiveFailed, "Could not archive", error,
+                      targets);
+      },
+      // A dropped job must not leave its notes hidden and never saved again. The timers stay as they
+      // are: the library the job was queued for has changed or takes no writes.
       giveBack);
 }
 
 void NoteStore::applyArchive(const std::vector<document::Uuid>& targets, const SharedNotes& content,
                              std::optional<AnalyticsArchiveVia> via, bool archived, bool uncommitted) {
-  refreshCommits();
   // Archiving notes the library already held archived writes the content and commits nothing.
-  persistence_.setHasUncommittedChanges(uncommitted);
-  if (uncommitted) persistence_.scheduleAutocommit();
+  settleCommits(*this, uncommitted);
   // Runs before the targets are forgotten below: the snapshot may contain them, and recording them
   // last would bring back entries for notes that have left the list.
   persistence_.written().recordCreated(content);
@@ -102,9 +149,10 @@
     if (onSyncCommit) onSyncCommit();
   }
   const NoteIDSet removed(targets.begin(), targets.end());
-  suppressSave_ = true;
-  list_.publishNotes(list_.notes().without(removed));
-  suppressSave_ = false;
+  {
+    const SaveSuppression suppression(suppressSave_);
+    list_.publishNotes(list_.notes().without(removed));
+  }
   for (const auto& id : targets) persistence_.written().forget(id);
   // Unmarked only after the notes have left the list; the other order would let them show again
   // for a moment.
@@ -159,10 +207,8 @@
       },
       [self, id, respond](std::exception_ptr error) {
         if (self) {
-          self->analytics_.record(AnalyticsEvent::error(AnalyticsError::storeRestoreFailed));
-          const std::string message = "Could not restore: " + describeError(error);
-          qCWarning(noteStoreLog).noquote() << QString::fromStdString("Pallimer: " + message);
-          self->setError(message, ErrorOwner::lifecycle(id));
+          reportFailure(*self, self->analytics_, AnalyticsError::storeRestoreFailed, "Could not restore", error,
+                        {id});
         }
         respond(false);
       },
@@ -174,21 +220,20 @@
   const document::Uuid id = note.id;
   // Written before it is listed: the database holds it.
   persistence_.written().recordPersisted(id);
-  suppressSave_ = true;
-  // The note can have entered the list while the job waited; replacing it in place avoids a
-  // duplicate id.
-  if (const auto position = list_.index(id)) {
-    list_.replaceNote(*position, std::move(note));
-  } else {
-    list_.publishNotes(list_.notes().inserting(list_.notes().size(), std::move(note)));
-  }
-  // A newly added note was appended at the end, so sorting has to put it in its place. It stays
-  // inside the suppressed section because it changes the list too.
-  list_.sortByCreationDate();
-  suppressSave_ = false;
-  refreshCommits();
-  persistence_.setHasUncommittedChanges(uncommitted);
-  if (uncommitted) persistence_.scheduleAutocommit();
+  {
+    const SaveSuppression suppression(suppressSave_);
+    // The note can have entered the list while the job waited; replacing it in place avoids a
+    // duplicate id.
+    if (const auto position = list_.index(id)) {
+      list_.replaceNote(*position, std::move(note));
+    } else {
+      list_.publishNotes(list_.notes().inserting(list_.notes().size(), std::move(note)));
+    }
+    // A newly added note was appended at the end, so sorting has to put it in its place. It stays
+    // inside the suppressed section because it changes the list too.
+    list_.sortByCreationDate();
+  }
+  settleCommits(*this, uncommitted);
   clearError(ErrorOwner::lifecycle(id));
   raiseArchiveRevision();
   if (restored) {
